When one undo step covers several stored objects, or when several such steps are chosen in the history box, every picture or paragraph style put back lays out all the document's pages again. Four pictures in a row cost four full layouts, and nothing uses the first three.

Objects put back one after another in the same run should share one layout. Restores of other kinds must still find pages that are up to date. A single undo, the control returned, the selections left in boxes and the state after a failing restore should stay as they are.

The cost comes from where the layout is requested. `TogBackup::Restore` puts the saved state back into the document and, for the kinds `immagine` and `stileParagrafo`, ends by calling `reformatFrameSets(*Document)`. That reaches `ReformatFramePages` on the frame sets, which lays out the page views of the frame tree again. For a single undo this is exactly right, because the pages have to show the old picture or style.

The trouble starts when restores are chained. `TjoinedBackup::Restore` takes its parts newest first and calls `Restore` on each. `ShowHistory` does the same with `UndoStep` or `RedoStep`, once for each entry the user chose. Neither loop can tell a part that only needs a layout at some point from one that needs it now, so each object brings its own full layout.

Take a joined backup whose parts, oldest first, are a text change, a paragraph style and a picture. Under the present lines the picture is put back and the pages are laid out, then the style is put back and the pages are laid out again, and only then is the text restored. That makes two layouts, and the first is obsolete as soon as the style changes. Under the new lines the picture and the style are put back, one layout follows, and then the text is restored.

The history box shows the effect more strongly. If `chosen` is 4 and the four newest entries are all picture backups, the present loop goes through `reformatFrameSets` four times and the new loop goes through it once. If the order of restoring is picture, text, style, both versions make two layouts, because the text restore separates the two objects. I accept that, since correct pages matter more than the lowest possible count.

The simplest alternative is to leave the layout out of the object restore and do one at the very end of the loop. I reject it because backups of other kinds find their control through a chain of registry indexes and then work on it. A text restore probably relies on its box having been laid out with the current styles and pictures, for instance when it scrolls a selection into view. So a pending layout has to be made before any backup that is not a `TogBackup` is restored, as well as at the end of the run.

Another way is a flag telling `TogBackup::Restore` to hold back its layout. It would need a new member in the class declaration or some global state. This program keeps its process-wide state in one services object, so a static counter here would go against that rule. A small local object that lives as long as the run needs neither, and the public `Copy` and `Document` members of `TogBackup` already give it everything it has to read.

I therefore introduce `StepRun` in the anonymous namespace. It remembers the control the last restore returned and the document whose pages still need a layout. Its `Restore` distinguishes three cases: a joined backup is unpacked part by part, an object backup is put back with its layout left pending, and any other backup is restored through its virtual function after the pending layout is made. `Finish` makes whatever layout is left and returns the last control.

Unpacking the joined backup inside the run matters. If `StepRun` simply called the virtual `Restore` of a `TjoinedBackup`, two joined entries chosen together in the history box would each finish with a layout of their own. With the recursion, a picture at the end of one joined entry and a style at the start of the next belong to the same sequence of objects. `TjoinedBackup` only has to hand out its newest part, which `TakeNewest` does.

The virtual functions stay as entry points, so an ordinary `UndoStep` works as before. `TogBackup::Restore` and `TjoinedBackup::Restore` each start a run with themselves as its only backup and finish it. This does not loop, because `StepRun` recognises both classes and never calls their virtual `Restore`. One picture undone alone still gets exactly one layout before the call returns.

Selections need care, because the two loops treat them differently. The joined loop clears the selection of the previously touched box before each further part, whereas `ShowHistory` does so only for mode 0 and only between entries. I keep both rules: the run offers `ClearSelection`, the unpacking of a joined backup always calls it between parts, and `ShowHistory` calls it under the same condition as today. The first part of a joined backup clears nothing, because `touched_` is reset on entry.

The returned pointer is safe across a delayed layout. While a layout is pending, the last thing restored was an object, which returns `NoRefocusMarker()`, or a backup that returned nothing. A real box can only have come from another kind of backup, and the pending layout was made before that backup ran. So the layout in `Finish` never runs after a box has been recorded as the result.

Failures are the other edge. `LoadFromStream` raises `plat::StreamError` on a bad snapshot. Today, objects put back before the failing one have already been laid out when the exception leaves the loop. With a delayed layout they would be left showing old content, so `StepRun::Restore` catches, makes the pending layout and throws again. `layOutPages` clears the pending document before it starts, so the nested handlers of a joined backup do not lay the pages out twice.

Putting an object back keeps its order of operations: the snapshot is taken, both streams are cleared, the state is loaded and the cached picture is dropped, or the copy is registered when the slot is empty. `Modified` is still set at once for each object, and only the layout waits. The history loop also needs to take entries off the stack itself, so I move that into `takeNewest`, which `step` uses too. An entry still leaves the stack before its restore, and an empty stack still gives nothing. In `ShowHistory`, `Finish` is called while `hourglass` is alive, so the shared layout still happens under the busy cursor.

A test should use a frame set that counts its `ReformatFramePages` calls. Two picture backups joined into one step should give a count of 1, and so should two separate picture entries chosen together in the history box. With a backup of another kind as the older part, that backup should see a count of 1 while its own `Restore` runs. A last case puts a throwing backup after a picture and checks that the count is 1 when the exception arrives.

@@ -1,5 +1,5 @@
-// Undo and redo, the writer's: the steps of the list, the history box, finding a backup's control again, and the
-// object backup (a picture or a paragraph style as it was).
+// Undo and redo, the writer's: the steps of the list, runs of several steps, the history box, finding a backup's
+// control again, and the object backup (a picture or a paragraph style as it was).
 #include "platform/HookSlots.h"
 #include "write/UndoEditor.h"
 
@@ -11,6 +11,7 @@
 #include "uVekset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,16 +37,15 @@
         Document = parts_.back()->Document;
         UndoList = parts_.back()->UndoList;
     }
-    QObject *Restore() override
-    {
-        QObject *touched = nullptr;
-        while (!parts_.empty()) {
-            const std::unique_ptr<TVekbackup> part = std::move(parts_.back());
-            parts_.pop_back();
-            clearStepSelection(touched);
-            touched = part->Restore();
-        }
-        return touched;
+    QObject *Restore() override;
+    // The newest part still held, which leaves the backup; nothing when none is left.
+    std::unique_ptr<TVekbackup> TakeNewest()
+    {
+        if (parts_.empty())
+            return nullptr;
+        std::unique_ptr<TVekbackup> part = std::move(parts_.back());
+        parts_.pop_back();
+        return part;
     }
 
 private:
@@ -58,6 +58,101 @@
     for (int i = 0; i < document.FrameSets.Count(); ++i)
         if (TUndoChainMember *frameSet = memberOf(document.FrameSets.Get(i)))
             frameSet->ReformatFramePages();
+}
+
+// One run of restores: a single backup, a joined one, or the entries chosen in the history box. Pictures and
+// paragraph styles put back one after another share one layout of the pages. It is made before a backup of another
+// kind is restored, which works on controls that must be up to date, and at the end of the run.
+class StepRun {
+public:
+    // Restores one backup (nothing is touched when there is none); the caller frees it.
+    void Restore(TVekbackup *backup)
+    {
+        touched_ = nullptr;
+        try {
+            if (TjoinedBackup *joined = dynamic_cast<TjoinedBackup *>(backup)) {
+                while (const std::unique_ptr<TVekbackup> part = joined->TakeNewest()) {
+                    ClearSelection();
+                    Restore(part.get());
+                }
+            } else if (TogBackup *object = dynamic_cast<TogBackup *>(backup)) {
+                touched_ = putObjectBack(*object);
+            } else if (backup) {
+                layOutPages();
+                touched_ = backup->Restore();
+            }
+        } catch (...) {
+            // The objects already put back are shown, whatever became of this one.
+            layOutPages();
+            throw;
+        }
+    }
+    // Between two steps: the box touched last keeps no selection.
+    void ClearSelection() { clearStepSelection(touched_); }
+    // Ends the run: makes the layout still due and returns what the last restore returned.
+    QObject *Finish()
+    {
+        layOutPages();
+        return touched_;
+    }
+
+private:
+    // Puts the saved state back into the document; the layout of the pages stays due.
+    QObject *putObjectBack(TogBackup &backup)
+    {
+        if (!backup.Copy || !backup.Document)
+            return nullptr;
+        TVekset &document = *backup.Document;
+        const TOggettiHel kind = backup.Copy->Kind;
+        if (kind == immagine || kind == stileParagrafo) {
+            const std::int32_t slot = backup.Copy->Number;
+            // Boxes and pages hold the pictures and styles they show by pointer: the object in the slot takes the
+            // saved state back and stays. Only a slot left empty takes the copy itself.
+            if (TVekoggetto *live = document.Objects().GetObject(kind, slot)) {
+                plat::MemoryStream snapshot;
+                backup.Copy->SaveToStream(snapshot);
+                snapshot.setPosition(0);
+                // A snapshot replaces only the streams it holds; one the saved object lacked must go as well.
+                live->ClearPrimary();
+                live->ClearSecondary();
+                live->LoadFromStream(snapshot);
+                // The decoded picture shows the content being undone.
+                document.UncachePicture(*live);
+            } else {
+                document.Objects().Register(std::move(backup.Copy), slot);
+            }
+            document.Modified = true;
+            layoutDue_ = &document;
+        }
+        backup.Copy.reset();
+        return NoRefocusMarker();
+    }
+    void layOutPages()
+    {
+        if (TVekset *document = std::exchange(layoutDue_, nullptr))
+            reformatFrameSets(*document);
+    }
+
+    QObject *touched_ = nullptr;   // what the last restore returned
+    TVekset *layoutDue_ = nullptr; // the document whose pages do not show the objects put back yet
+};
+
+QObject *TjoinedBackup::Restore()
+{
+    StepRun run;
+    run.Restore(this);
+    return run.Finish();
+}
+
+// The backup of the newest entry; nothing for an empty stack. The entry leaves the stack before its backup is
+// restored, so it is freed whatever its Restore does.
+std::unique_ptr<TVekbackup> takeNewest(std::vector<TUndoEntry> &stack)
+{
+    if (stack.empty())
+        return nullptr;
+    std::unique_ptr<TVekbackup> backup = std::move(stack.back().Backup);
+    stack.pop_back();
+    return backup;
 }
 
 } // namespace
@@ -127,41 +222,15 @@
 
 QObject *TogBackup::Restore()
 {
-    if (!Copy || !Document)
-        return nullptr;
-    const TOggettiHel kind = Copy->Kind;
-    if (kind == immagine || kind == stileParagrafo) {
-        // Boxes and pages hold the pictures and styles they show by pointer: the object in the slot takes the
-        // saved state back and stays. Only a slot left empty takes the copy itself.
-        if (TVekoggetto *live = Document->Objects().GetObject(kind, Copy->Number)) {
-            plat::MemoryStream snapshot;
-            Copy->SaveToStream(snapshot);
-            snapshot.setPosition(0);
-            // A snapshot replaces only the streams it holds; one the saved object lacked must go as well.
-            live->ClearPrimary();
-            live->ClearSecondary();
-            live->LoadFromStream(snapshot);
-            // The decoded picture shows the content being undone.
-            Document->UncachePicture(*live);
-        } else {
-            const std::int32_t slot = Copy->Number;
-            Document->Objects().Register(std::move(Copy), slot);
-        }
-        Document->Modified = true;
-        reformatFrameSets(*Document);
-    }
-    Copy.reset();
-    return NoRefocusMarker();
+    StepRun run;
+    run.Restore(this);
+    return run.Finish();
 }
 
 QObject *TVekundoListEditor::step(std::vector<TUndoEntry> &stack)
 {
-    if (stack.empty())
-        return nullptr;
-    // The entry leaves the stack before it is restored, so it is freed whatever its Restore does.
-    TUndoEntry entry = std::move(stack.back());
-    stack.pop_back();
-    return entry.Backup ? entry.Backup->Restore() : nullptr;
+    const std::unique_ptr<TVekbackup> backup = takeNewest(stack);
+    return backup ? backup->Restore() : nullptr;
 }
 
 QObject *TVekundoListEditor::UndoStep()
@@ -206,7 +275,7 @@
         ~BusyScope() { flag = false; }
     } busy(l_.busy_);
 
-    const std::vector<TUndoEntry> &stack = mode == 0 ? l_.undo_ : l_.redo_;
+    std::vector<TUndoEntry> &stack = mode == 0 ? l_.undo_ : l_.redo_;
     if (!Engine().UndoHistory)
         plat::ReportEmptyHook("EngineServices::UndoHistory");
     if (stack.empty() || !Engine().UndoHistory)
@@ -222,12 +291,13 @@
         return nullptr;
 
     plat::BusyScope hourglass;
-    QObject *result = nullptr;
+    // One run for all the chosen entries, so that objects put back in a row are laid out together.
+    StepRun run;
     for (int i = 0; i < chosen; ++i) {
-        result = mode == 0 ? UndoStep() : RedoStep();
+        run.Restore(takeNewest(stack).get());
         // Each box keeps only the selection of the last step.
         if (mode == 0 && i + 1 < chosen)
-            clearStepSelection(result);
-    }
-    return result;
-}
+            run.ClearSelection();
+    }
+    return run.Finish();
+}
